With the focus on the output tabs, only renaming and removing an output have a key. Adding or moving one means leaving the tabs for the buttons, and a right click on a tab offers nothing. Please let Ins add an output, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the current one left and right. Also give the tabs a context menu with rename, remove, move and add, which also opens from the keyboard. A right click on a tab should select that output first. What is unavailable on the bar must be unavailable there too. The tabs' tool tip should mention the right click. F2 and Del keep working as now.

The event filter on m_tabs looks at key presses only, and among those only at Qt::Key_F2 and Qt::Key_Delete. Every other key, and every event of another type, goes on to QWidget::eventFilter. So somebody who works from the keyboard can rename and remove an output on the tabs, but has to tab over to m_add, m_left or m_right for the rest. The describeKey calls tell the same story: they describe those two keys and no others.

A QEvent::ContextMenu event passes through the filter in the same way, so a right click on a tab gets no answer from this class. That is a gap, because a tab is where users expect to find what can be done with it. The cross and the double click cover two actions, and the other three exist only as icon buttons without visible text. A menu spells all five out in words and can show their keys beside them.

The class reports wishes and changes nothing itself, and the header already has a signal for each wish: addWanted, moveWanted, deleteWanted and renameWanted. I therefore need no new signal, and the editor that listens should need no change. The work is to offer more ways to the same signals, and to make sure that these ways agree with the buttons about what is possible at a given moment.

That agreement decides the design. updateButtons enables m_left when the current index is above 0, and m_right when a tab follows the current one. If the new keys emitted moveWanted directly, the filter would have to repeat both conditions, and the menu would need them a third time. Instead, the keys call click() on the button. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which the constructor already connects to the right signal. The three menu items that match a button are built the same way: they copy its enabled state and trigger its click().

The text of those items can come from the button as well. An IconButton has its text as its accessible name, so reading accessibleName() keeps the menu and the button in the same words, including the translated ones. The picture comes from icon() with the matching IconName.

Rename and remove have no button, so their two items emit the bar's signals themselves. They read currentIndex() when the item is chosen, just as the F2 and Delete branches read it when the key arrives. An index captured when the menu opens could be stale by the time an item is chosen, if the editor refills the tabs in between. Remove is enabled only while tabsClosable() is true, which setOutputs sets for more than one output, so the menu hides no surprise about the last one. The Delete key still emits deleteWanted even for a single output, because changing that is not part of this work.

Since moveWanted carries only a direction, it can only mean the current output. A menu opened on another tab would then rename one output and move a different one. So a right click on a tab first makes that tab current. This is a user action, so the signals of m_tabs are not blocked: currentChanged fires, the buttons are updated, and chosen() goes out, as with a left click. If the tab is already current, setCurrentIndex changes nothing and no chosen() follows.

Take three outputs with tab 0 current and a right click on tab 2. At present the filter passes the event on and emits nothing, and tab 0 stays current. With the new handling, chosen(2) is emitted and a menu opens in which moving left is enabled, moving right is disabled and remove is enabled. Choosing rename there emits renameWanted(2). In the same state, Ctrl+Shift+PgUp emits moveWanted(true), while Ctrl+Shift+PgDown emits nothing, because m_right is disabled at the last tab. Today neither combination matches a branch.

The menu can be asked for in two ways. With the mouse, tabAt() on the event's position tells which tab is meant, and it gives -1 beside the tabs. In that case only the item for adding makes sense, so the other items are left out. From the keyboard, the position in the event says nothing about a particular tab, so I use the current index and open the menu at the lower left corner of that tab. Should there be no tab at all, the event's own position serves.

For the keys I choose Ins because it is the natural partner of Del, and Ctrl+Shift+PgUp and PgDown because tabbed programs commonly use them to move a tab. Plain Left and Right are out of the question, since QTabBar uses them to change the current tab. The new keys must match exactly, because Shift+Ins usually means paste and should not add an output. The number pad's version of a key carries KeypadModifier, so I clear that flag before comparing. F2 and Del keep their looser comparison, which ignores modifiers.

Holding a key down needs a thought too. Repeated moves are useful, and they stop by themselves when the button becomes disabled at the end of the row. Repeated adding is not useful, since a key held a moment too long would leave a row of unwanted outputs. So Ins acts only on a press that is not an auto-repeat, but the repeats are still consumed.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the event filter. It is a child of m_tabs and has WA_DeleteOnClose, which makes it delete itself once it closes. Setting the shortcuts on its items is for display. The menu belongs to no menu bar or button, so these shortcuts do not compete with the filter for the same keys, and whether they are drawn at all is up to the platform. The move combinations are needed by the filter, the key descriptions and the menu, so one small function supplies them to all three.

Some things around this have to follow. The three new keys need describeKey calls, because a widget that handles keys itself has to describe them for the list of keys. The tool tip of the tabs should mention the right click, or few will try it; its translations will need renewing for that. It still has to be checked that no window uses Ctrl+Shift+PgUp or PgDown as a shortcut of its own, since such a shortcut would probably win over the tabs.

A test should send the key events and the context menu event to the tab bar and watch the signals. It should pin down that a move key at either end emits nothing, that Shift+Ins adds nothing, and that an auto-repeated Ins does not add again. For the menu, it should check that a right click on a tab that is not current emits chosen() once, that remove is disabled with a single output, and that a click beside the tabs offers only adding. The menu gets an object name so that a test can find it among the children of the tab bar.

@@ -1,13 +1,18 @@
 /*
  * Shows the outputs as a tab bar with buttons that add an output and move the current one left or
- * right. User actions on the tabs, the buttons or the F2 and Delete keys become signals only. The
+ * right. User actions on the tabs, the buttons, the keys or the context menu become signals only.
+ * A key or a menu item that has a button presses it, so it is refused when the button is. The
  * setters used by the editor block the tab bar's signals, so changes made by code never come back
  * as chosen(). The move buttons are enabled according to where the current tab stands.
  */
 #include "ui/editors/output_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -50,6 +55,40 @@
   auto* button = new IconButton(icon, text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The key that moves the current output, for the event filter, the list of keys and the menu.
+QKeySequence moveKey(bool isLeft) {
+  return isLeft ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)
+                : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+}
+
+// The key with its modifiers. One on the number pad counts as its twin on the main keyboard.
+QKeySequence sequenceOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(static_cast<int>(held) | press.key());
+}
+
+// An item that reads like the button, presses it, and is enabled when the button is.
+void addButtonItem(QMenu& menu, QToolButton& button, IconName name, const QKeySequence& key) {
+  QAction* item = menu.addAction(icon(name), button.accessibleName());
+  item->setShortcut(key);
+  item->setEnabled(button.isEnabled());
+  QObject::connect(item, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// The items without a button. Like the keys, they ask for the output that is current by then.
+void addTabItems(QMenu& menu, OutputBar& bar, const QTabBar& tabs) {
+  QAction* renameItem = menu.addAction(OutputBar::tr("Rename the output"));
+  renameItem->setShortcut(Qt::Key_F2);
+  QObject::connect(renameItem, &QAction::triggered, &bar,
+                   [&bar, &tabs] { emit bar.renameWanted(tabs.currentIndex()); });
+  QAction* removeItem = menu.addAction(icon(IconName::remove), OutputBar::tr("Remove the output"));
+  removeItem->setShortcut(Qt::Key_Delete);
+  removeItem->setEnabled(tabs.tabsClosable());
+  QObject::connect(removeItem, &QAction::triggered, &bar,
+                   [&bar, &tabs] { emit bar.deleteWanted(tabs.currentIndex()); });
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   layout->addWidget(m_right);
   m_tabs->setObjectName(QStringLiteral("outputs"));
   m_tabs->setAccessibleName(tr("Outputs"));
-  m_tabs->setToolTip(tr("A double click or F2 renames an output, Del removes it."));
+  m_tabs->setToolTip(tr("A double click or F2 renames an output, Del removes it. "
+                        "A right click shows all that can be done."));
   m_tabs->setExpanding(false);
   m_tabs->setDrawBase(false);
   m_tabs->setUsesScrollButtons(true);
@@ -78,6 +118,10 @@
   m_tabs->installEventFilter(this);
   describeKey(*m_tabs, Qt::Key_F2, tr("Rename the output"), m_tabs->accessibleName());
   describeKey(*m_tabs, Qt::Key_Delete, tr("Remove the output"), m_tabs->accessibleName());
+  describeKey(*m_tabs, Qt::Key_Insert, tr("Add an output"), m_tabs->accessibleName());
+  describeKey(*m_tabs, moveKey(true), tr("Move the output to the left"), m_tabs->accessibleName());
+  describeKey(*m_tabs, moveKey(false), tr("Move the output to the right"),
+              m_tabs->accessibleName());
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int output) {
     updateButtons();
     emit chosen(output);
@@ -89,6 +133,7 @@
       emit renameWanted(output);
     }
   });
+  // The keys and the context menu press these buttons as well.
   connect(m_add, &QToolButton::clicked, this, &OutputBar::addWanted);
   connect(m_left, &QToolButton::clicked, this, [this] { emit moveWanted(true); });
   connect(m_right, &QToolButton::clicked, this, [this] { emit moveWanted(false); });
@@ -108,6 +153,7 @@
     setName(i, names[i]);
   }
   // Closable only with more than one output, matching the editor's refusal to delete the last one.
+  // The context menu goes by this too.
   m_tabs->setTabsClosable(names.size() > 1);
   m_tabs->setCurrentIndex(current);
   updateButtons();
@@ -129,6 +175,7 @@
 }
 
 void OutputBar::updateButtons() {
+  // This decides for the move keys and the context menu too, as they press the buttons.
   m_left->setEnabled(m_tabs->currentIndex() > 0);
   // Example: with three tabs and tab 2 current, Left is enabled and Right is disabled.
   m_right->setEnabled(m_tabs->currentIndex() + 1 < m_tabs->count());
@@ -136,7 +183,25 @@
 
 bool OutputBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QKeySequence sequence = sequenceOf(*press);
+    if (sequence == moveKey(true)) {
+      // A disabled button ignores the click, so nothing is moved beyond the ends.
+      m_left->click();
+      return true;
+    }
+    if (sequence == moveKey(false)) {
+      m_right->click();
+      return true;
+    }
+    if (sequence == QKeySequence(Qt::Key_Insert)) {
+      // A key held down adds one output, not a row of them.
+      if (!press->isAutoRepeat()) {
+        m_add->click();
+      }
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_F2) {
       emit renameWanted(m_tabs->currentIndex());
       // The key is consumed, so the tab bar does not handle it itself.
@@ -147,6 +212,31 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool isByMouse = request->reason() == QContextMenuEvent::Mouse;
+    // Beside the tabs this is -1, and only adding is offered.
+    const int output = isByMouse ? m_tabs->tabAt(request->pos()) : m_tabs->currentIndex();
+    auto* menu = new QMenu(m_tabs);
+    menu->setObjectName(QStringLiteral("outputMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPoint position = request->globalPos();
+    if (output >= 0) {
+      // The items are for the current output, so the one clicked becomes current first.
+      m_tabs->setCurrentIndex(output);
+      addTabItems(*menu, *this, *m_tabs);
+      menu->addSeparator();
+      addButtonItem(*menu, *m_left, IconName::left, moveKey(true));
+      addButtonItem(*menu, *m_right, IconName::right, moveKey(false));
+      menu->addSeparator();
+      if (!isByMouse) {
+        position = m_tabs->mapToGlobal(m_tabs->tabRect(output).bottomLeft());
+      }
+    }
+    addButtonItem(*menu, *m_add, IconName::add, Qt::Key_Insert);
+    menu->popup(position);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
